After a held button is carried over a switch to another field, the test checks only that nothing happened, so a button left dead by the switch would pass. Also check that a new mouse press takes the button down and, if slid off, changes nothing.

Once the late release has been delivered, the loop over the held buttons asks two things before it returns to the first field: `next` is still untouched, and `commands()` still equals `before`. Both say that nothing happened. An editor that protects the next field by making the button deaf to the mouse satisfies them perfectly, although the user would then have a button that no longer works.

What is missing is a positive check after the old gesture is over: a fresh press has to bring `isDown()` back to true. A complete click would prove more, but its result depends on the button. One may set the ignore flag, while another may only change how the editor behaves, so a single expectation would not fit every row. I therefore press, move the mouse off the button and release it there. That is ordinary Qt button behaviour: the button goes down, comes up when the mouse leaves its area, and is not clicked. A small fixture helper, `pressAndSlideOff`, keeps this gesture together and labels a failure with the button's object name, as `expectUntouched` probably does too.

The move has to arrive with the left button still held, because Qt ignores it otherwise; `send` should already do this for everything except a release. The point (-10, -10) is outside any button, whatever its size, since local coordinates start at 0. The new press belongs before `open()`, while `next` is still shown, because that is the field for which the button has to work again.

Take a button that, once the switch is made, stays up whatever the mouse does. At present, `next` keeps `value(1)`, the count stays at `before`, and the loop moves on without a failure. With the new press, `EXPECT_TRUE(button->isDown())` sees false and fails. For a working button, `isDown()` is true after the press and false after the move. The release then clicks nothing, so `next` still holds `value(1)` and the count is still `before`. I repeat those two checks after the gesture, so that a press that writes to the field on its own is caught as well.

@@ -24,6 +24,18 @@
         QMouseEvent event(type, at, to->mapToGlobal(at), button, isRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(to, &event);
+    }
+    // A press that the person takes back: the mouse leaves the button before it is released, so
+    // the button goes down and up again without a click.
+    static void pressAndSlideOff(QAbstractButton* button, QPoint at)
+    {
+        const QPoint outside(-10, -10);
+        send(button, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown()) << button->objectName().toStdString();
+        // The left button is still held during this move.
+        send(button, QEvent::MouseMove, outside, Qt::NoButton);
+        EXPECT_FALSE(button->isDown()) << button->objectName().toStdString();
+        send(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
     }
     // Those of a bit mask are deleted when another field comes.
     QList<QPointer<QAbstractButton>> buttons() const
@@ -95,6 +107,11 @@
         send(held, QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton);
         EXPECT_FALSE(held->isDown());
         send(held, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        TestHost::pump();
+        expectUntouched(next, 1, held);
+        EXPECT_EQ(commands(), before);
+        // A new press must still take the button down, so the switch does not leave it dead.
+        pressAndSlideOff(held, at);
         TestHost::pump();
         expectUntouched(next, 1, held);
         EXPECT_EQ(commands(), before);
